When a case in the sentence-pattern table fails, googletest shows its parameter as raw bytes, and a wrong fault count in the translation test shows only numbers. Make those failures readable: show the case's pattern and values, and the fault messages actually received.

Said is a plain struct with no printer, so googletest falls back to a byte dump when it describes the parameter of a Saying case. Two of its members are pointers and one is a vector, so those bytes are mostly addresses and say nothing about which pattern or values were in play. The translation test has a similar gap. Its two ASSERT_EQ checks on faults.size() stop the test before the message comparison, so a wrong count leaves a number and no hint of what parseFile reported.

For the parameter I choose a PrintTo overload beside Said, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A message streamed onto one assertion would leave the byte dump in place. I leave the expected text out, since the comparison of the result probably prints it already. For the faults I join the messages as plain text. Printing a vector of strings through googletest would escape the non-ASCII bytes of words such as «Línia», which makes accented sentences hard to read.

Take a Said with the pattern "100%" and the single value "x". Today its parameter appears as an object of so many bytes followed by hexadecimal; with the printer it reads 100% with { "x" }. If parseFile returned two faults for the translated reading, the assertion today would report 2 against 1. With the change it reports the same numbers, then "faults:" and the two messages on their own lines. An empty list gives "faults:" alone, which still tells the reader that nothing was reported.

The conditions and expected values of the checks stay as they are, so what passes now still passes. Outside failures, googletest's test listing and its XML and JSON reports also print the parameter, so their text changes there. If the build derives test names from that listing, those names change too, which still has to be checked. The printer writes to a std::ostream, so the file should include <ostream> itself. I see no need for a separate test of these helpers; making a case fail on purpose once is enough to confirm the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     std::vector<std::string> values;  // none, one or two
     const char* text;
 };
+
+// How googletest shows a case: its pattern and values, in place of the struct's bytes.
+void PrintTo(const Said& said, std::ostream* out)
+{
+    *out << said.pattern << " with " << ::testing::PrintToString(said.values);
+}
+
+// The messages as plain text, one to a line, for an assertion on how many there are.
+std::string listed(const std::vector<activity::Fault>& faults)
+{
+    std::string lines = "faults:";
+    for (const activity::Fault& fault : faults) {
+        lines += "\n  " + fault.message;
+    }
+    return lines;
+}
 
 class Saying : public ::testing::TestWithParam<Said> {};
 
@@ -63,9 +80,9 @@
     // failed ASSERT leaves the function at once.
     setTranslate({});
     const activity::Reading spanish = activity::parseFile("Vo1 = 150\n");
-    ASSERT_EQ(translated.faults.size(), 1u);
+    ASSERT_EQ(translated.faults.size(), 1u) << listed(translated.faults);
     EXPECT_EQ(translated.faults[0].message, "Línia 1: Vo1 va de 0 a 100; no pot valer «150».");
-    ASSERT_EQ(spanish.faults.size(), 1u);
+    ASSERT_EQ(spanish.faults.size(), 1u) << listed(spanish.faults);
     EXPECT_EQ(spanish.faults[0].message, "Línea 1: Vo1 va de 0 a 100; no puede valer «150».");
 }
 
